The zip archive tests exercise entries written whole, streamed and copied raw, but none of them covers `TCompressionStream::AppendDeflated`, which puts deflate data from another compressor into an open entry. A mistake there in the CRC, the sizes, the byte boundary or references across the appended data would produce damaged workbooks without failing this file.

Please cover entries that mix written text with appended data. They should read back exactly, satisfy unzip and Python at the awkward sizes, keep the appended bytes unchanged, stay within the inflate bounds, and survive a raw copy into another archive.

The size test gives each payload two entries today. One goes through `CreateFile` in pieces of changing length, and the other goes through `AddFile` as a whole. That makes 12 entries, and both the Python output and `zip.Count()` are compared with that number. In both cases a single deflate stream sees every byte of the entry.

`AppendDeflated` is the way in which this does not hold. Its contract is that it flushes what was written before to a byte boundary, copies a given number of compressed bytes from the source's position, and takes the CRC and the uncompressed size from the caller. It also promises that nothing written afterwards refers back across the appended data. No test in this file calls it, so none of these promises is pinned down here.

The failures would be unpleasant ones. A wrong CRC combination makes every reader reject the part. A wrong size leaves the directory disagreeing with the data. A window that survives the append produces deflate data that is well formed but inflates to the wrong text, and only the CRC exposes that.

I want the calls to go through one small helper, `AppendPiece`, because the arguments have to agree with each other. It deflates a piece with `kxzip::Deflated(piece, false)`, which ends in a full flush and so has the form `AppendDeflated` asks for. It then passes the length of that data, the CRC of the piece and the size of the piece. A second helper, `CrcOf`, computes the CRC, since the new assertions need the same value for whole entries.

The helper also puts other bytes around the deflate data in its source. The text "before" is 6 bytes long, so the source is positioned at 6, and "after" follows the data. An implementation that rewinds the source, or that copies to its end, therefore puts foreign bytes into the entry. A source holding only the deflate data would hide both mistakes.

For the awkward sizes, the existing loop is the right home, because its payloads are already checked by three independent readers. I give each payload a third entry under "appended/", with the first and last third written as text and the middle appended. The total becomes 18, so the two expected counts have to change with it, and the final loop reads the new entries back as well.

The split uses `data.size() / 3` for both outer parts and leaves the remainder in the middle. For e70000.xml that means 23333 bytes written, 23334 appended and 23333 written. For e1.bin the outer parts are empty and the single byte is appended. For e0.bin all three parts are empty, yet the appended data is still a flushed block, so an append that inflates to nothing is covered too. The random payload of 5 MiB appends 1747628 bytes that do not compress, which is far more than one 64 KiB buffer.

Reading back correctly does not prove that the bytes were copied, because an implementation could inflate and compress them again. So one new test looks for the deflated piece inside `ReadRaw()->Data`. The search is valid because the append starts on a byte boundary, and the piece must then appear there verbatim.

That test also covers an append at the very start of an entry, one at its very end, and one with the same rows before, inside and after. The most telling case is noise.bin. It writes 20000 bytes of rows, appends 20000 random bytes and then writes the same rows again. A compressor that kept its window would encode the second copy as a match at distance 20000. A reader going back 20000 bytes from there lands at the start of the random data and gets the wrong text. If the promise is kept, the entry reads back as the expected 60000 bytes.

While the entry is open, the test also checks `Position()` right after the append. For noise.bin it must be 40000, which is the written text plus what the appended data inflates to, not plus its compressed length. After reading, the entry's size and CRC are compared with values computed from the expected text. This way a wrong header field is reported as such and not only as a failed read.

The inflate bounds deserve their own case, since the bound has to account for appended data that the deflate stream does not count itself. I write 3 MiB of 'x', append 200 rows and write another 3 MiB of 'x', then require `MostRunningRatio` to stay at 100 or below. I keep the appended rows few on purpose, because 40000 rows would add so many compressed bytes that the second run would have plenty of room under the limit.

I do not put the repeated text itself into the appended piece for that case. The stream copies appended data unchanged, so a piece that inflates by several hundred times on its own would exceed the ratio whatever the stream does around it. That would test the caller's choice of data and not the writer.

The last case builds a sheet from rows deflated in pieces of 100000 bytes, with a line break written after each, and then carries the entry into a second archive with `ReadRaw` and `AddRawFile`. Both archives must give the same text, and the copy must hold the CRC of that text. This joins two features that probably meet in practice, when a sheet written from pieces is later kept unchanged.

All existing checks stay as strict as they are; only the two counts move, from 12 to 18, because the archive holds more entries. The comments that state the number of entries and the scope of the tests change with them. Whether another test file already covers parts of `AppendDeflated` still has to be checked, but the agreement with unzip, Python and the archive reader belongs here in any case.

@@ -1,7 +1,7 @@
 // The zip archive: exact layout, entries of awkward sizes checked by Info-ZIP's
 // unzip and Python's zipfile, archives made by Info-ZIP's zip read back,
-// damaged archives, the bounds of inflating and entries copied as they lie
-// compressed.
+// damaged archives, the bounds of inflating, entries copied as they lie
+// compressed and entries with deflate data of another compressor appended.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -61,6 +61,22 @@
     return e.Message();
   }
   return "";
+}
+
+// The CRC-32 of the bytes, as zip entries record it.
+std::uint32_t CrcOf(const std::string& s) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Deflates the piece by itself, as another compressor would, and appends the result to the open
+// entry. The source holds other bytes before and after that data, so the entry comes out right only
+// when the copy starts at the source's position and takes no more than the given count.
+void AppendPiece(TCompressionStream& out, const std::string& piece) {
+  const std::string deflated = kxzip::Deflated(piece, false);
+  TStringStream source("before" + deflated + "after");
+  source.SetPosition(6);  // behind "before"
+  out.AppendDeflated(source, static_cast<std::int64_t>(deflated.size()), CrcOf(piece),
+                     static_cast<std::int64_t>(piece.size()));
 }
 
 bool HaveUnzip() { return kxtest::FileExists("/usr/bin/unzip"); }
@@ -201,8 +217,17 @@
       }
       zip.CloseFile(s);
       TStringStream whole(data);
-      // Every payload is also added whole, giving each one two entries and 12 in all.
+      // Every payload is also added whole.
       zip.AddFile(std::string("whole/") + e.name, whole);
+      // And once more with its middle deflated apart and appended between the written first and
+      // last third, giving each payload three entries and 18 in all. Of the 1-byte payload the
+      // middle is all there is; of the empty one every part is empty.
+      const std::size_t third = data.size() / 3;
+      s = zip.CreateFile(std::string("appended/") + e.name);
+      s->WriteBytes(data.substr(0, third));
+      AppendPiece(*s, data.substr(third, data.size() - 2 * third));
+      s->WriteBytes(data.substr(data.size() - third));
+      zip.CloseFile(s);
     }
     zip.Close();
     out.Flush();
@@ -224,16 +249,17 @@
       "    print(len(z.infolist()))\n";
   kxtest::WriteFile(dir + "/check.py", script);
   ASSERT_EQ(kxtest::RunCommand("/usr/bin/python3 '" + dir + "/check.py' '" + dir + "'", &output), 0) << output;
-  EXPECT_EQ(output, "12\n");
+  EXPECT_EQ(output, "18\n");
 
   TFileStream in(file, fmOpenRead);
   TXLSZipArchive zip;
   zip.LoadFromStream(in);
-  ASSERT_EQ(zip.Count(), 12);
+  ASSERT_EQ(zip.Count(), 18);
   for (const auto& e : entries) {
     const std::string want = kxtest::ReadFile(dir + "/" + e.name);
     EXPECT_EQ(ReadEntry(zip, std::string("streamed/") + e.name), want) << e.name;
     EXPECT_EQ(ReadEntry(zip, std::string("whole/") + e.name), want) << e.name;
+    EXPECT_EQ(ReadEntry(zip, std::string("appended/") + e.name), want) << e.name;
   }
 }
 
@@ -520,8 +546,11 @@
 // data that does not compress) are written so that this archive's reader
 // and POI take them: read from its start, no part past its first 100 KiB has
 // put out more than 100 times the bytes read for it. Parts written whole and
-// streamed alike; sheet rows are compressed as before.
+// streamed alike, and text written around appended data; sheet rows are
+// compressed as before.
 TEST(ZipArchive, WrittenPartsStayWithinTheReadersInflateBounds) {
+  // Few enough that their compressed bytes do not make up for the repeated text around them.
+  const std::string few = kxzip::SheetRows(200);
   const std::string repeated(3 << 20, 'x');
   // 2 MiB of 'x', 1 MiB of random bytes, then 2 MiB of 'y'.
   const std::string mixed = std::string(2 << 20, 'x') + Payload(1 << 20, true) + std::string(2 << 20, 'y');
@@ -541,6 +570,11 @@
         out->Write(data->data() + at, std::min<std::int64_t>(1000, std::int64_t(data->size() - at)));
       zip.CloseFile(out);
     }
+    TCompressionStream* around = zip.CreateFile("appended.xml");
+    around->WriteBytes(repeated);
+    AppendPiece(*around, few);
+    around->WriteBytes(repeated);
+    zip.CloseFile(around);
     zip.Close();
   }
   TXLSZipArchive zip;
@@ -571,6 +605,93 @@
         EXPECT_LE(double(compressed.size()), alone * 1.01);
       }
     }
+  EXPECT_TRUE(ReadEntry(zip, "appended.xml") == repeated + few + repeated);
+  EXPECT_LE(MostRunningRatio(zip.GetItems(zip.IndexOf("appended.xml"))->ReadRaw()->Data), 100.0);
+}
+
+// Deflate data made apart from the archive lies in the entry byte for byte,
+// and the text written around it reads back whole: with the data at the start
+// of the entry, at its end, and between two equal texts.
+TEST(ZipArchive, DeflatedDataIsAppendedUnchanged) {
+  const std::string rows = kxzip::SheetRows(3000), noise = Payload(20000, true, 5);
+  // In noise.bin a compressor that kept its window over the append would encode the second text as
+  // a match 20000 bytes back, where a reader finds the random bytes instead.
+  const std::string text = rows.substr(0, 20000);
+  const struct {
+    const char* name;
+    std::string before, piece, after;
+  } entries[] = {{"start.xml", "", rows, "</sheetData>"},
+                 {"end.xml", "<sheetData>", rows, ""},
+                 {"equal.xml", rows, rows, rows},
+                 {"noise.bin", text, noise, text}};
+  TMemoryStream archive;
+  {
+    TXLSZipArchive zip;
+    zip.OpenWrite(archive);
+    for (const auto& e : entries) {
+      TCompressionStream* s = zip.CreateFile(e.name);
+      s->WriteBytes(e.before);
+      AppendPiece(*s, e.piece);
+      // The position counts what the appended data inflates to, not its compressed bytes.
+      EXPECT_EQ(s->Position(), static_cast<std::int64_t>(e.before.size() + e.piece.size())) << e.name;
+      s->WriteBytes(e.after);
+      zip.CloseFile(s);
+    }
+    zip.Close();
+  }
+  TXLSZipArchive zip;
+  zip.LoadFromStream(archive);
+  ASSERT_EQ(zip.Count(), 4);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string want = e.before + e.piece + e.after;
+    TXLSZipFile* entry = zip.GetItems(zip.IndexOf(e.name));
+    EXPECT_EQ(entry->Method(), 8);
+    EXPECT_EQ(entry->UncompressedSize(), static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(entry->Crc32(), CrcOf(want));
+    // The append starts on a byte boundary, so the piece's deflate data is found as it was made.
+    EXPECT_TRUE(entry->ReadRaw()->Data.find(kxzip::Deflated(e.piece, false)) != std::string::npos);
+    EXPECT_TRUE(ReadEntry(zip, e.name) == want);
+  }
+}
+
+// A sheet put together from rows deflated in pieces, a line break written
+// after each, is an entry like any other: it reads back whole and is carried
+// into another archive as it lies compressed.
+TEST(ZipArchive, SheetOfAppendedPiecesIsCarriedOver) {
+  const std::string rows = kxzip::SheetRows(20000);
+  const std::size_t size = 100000;
+  std::string want = "<sheetData>";
+  TMemoryStream archive, carried;
+  {
+    TXLSZipArchive zip;
+    zip.OpenWrite(archive);
+    TCompressionStream* s = zip.CreateFile("sheet1.xml");
+    s->WriteBytes(want);
+    for (std::size_t at = 0; at < rows.size(); at += size) {
+      const std::string piece = rows.substr(at, size);
+      AppendPiece(*s, piece);
+      s->WriteBytes("\n");
+      want += piece + "\n";
+    }
+    zip.CloseFile(s);
+    zip.Close();
+  }
+  TXLSZipArchive in;
+  in.LoadFromStream(archive);
+  ASSERT_EQ(in.Count(), 1);
+  {
+    TXLSZipArchive zip;
+    zip.OpenWrite(carried);
+    zip.AddRawFile("copy.xml", *in.GetItems(0)->ReadRaw());
+    zip.Close();
+  }
+  TXLSZipArchive read;
+  read.LoadFromStream(carried);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.GetItems(0)->Crc32(), CrcOf(want));
+  EXPECT_TRUE(ReadEntry(in, "sheet1.xml") == want);
+  EXPECT_TRUE(ReadEntry(read, "copy.xml") == want);
 }
 
 TEST(ZipArchive, RawEntriesGoThroughUnchanged) {
